The live tests of partial evaluation skip the inputs at its edges. No theory in them holds a rule that can never fire, so nothing shows that such a rule disappears while still counting as an input rule. The step bound is tried once, with 20, on a state that grows forever, so an off-by-one in the bound would go unnoticed, and the diff evaluation is never given a bound. Please cover rules that can never fire, a state that settles without any transition, and bounds that just suffice or fall one short, for trace and diff theories.

The bound is the weakest spot in the present tests. `AGrowingStateEndsWithTheStepBound` gives `applyPartialEvaluation` a bound of 20 on a theory whose Start and Grow rules never stop producing larger `St` facts, and it expects the error to report 20. That shows that the evaluation ends and that the number is passed through. It says nothing about where the limit lies for a state that does settle, because this state exceeds any bound.

The iteration is declared in a header, so I know its exact order of checks. For each step `n` it computes the next state, returns if that state equals the current one, and otherwise throws when `n >= *maxTransitions`. A state that needs two transitions should therefore pass with a bound of 2 and fail with a bound of 1. If someone moved the throw in front of the fixpoint check, or wrote `>` for `>=`, valid theories would be refused or one transition too many allowed, and the present test with 20 would pass in both cases.

`spread()` is a good input for this, because its transitions can be counted by hand. The evaluation starts from In(z) and Fr(~z). Transition 0 lets A fire and adds St(~z), and transition 1 lets B fire and adds Out(z). At `n` equal to 2 nothing new comes up, so the iteration returns before the bound is compared. With a bound of 2 I expect no error, and with a bound of 1 I expect an error whose `steps()` is 1.

The second gap is a rule whose premise no rule produces. The headers promise that rules that can never fire disappear, and they make the report and the refined rules take the place of the first rule item. What is left when there are no refined rules follows from the two statements together, but no test fixes it. I use a rule named Dead that needs `Never(x)`. Next to the rules of `spread()` it should vanish from the items, while the report counts 2 refined rules out of 3 original ones.

When Dead is the sole rule, the state stays at its two starting facts and there are 0 refined rules against 1 original rule. I put a lemma in front of it, so the expected items are the lemma and then the report, which also shows that the report stands where the rule was and does not move to the front. Here I compare the whole report text, because the numbering with two facts and the blank line before the closing sentences are easy to get wrong. Fr comes before In because the fact order already places them that way in the report for `spread()`.

The same theory gives the lowest case for the bound. Without an instance of Dead there is no conclusion to insert, so the first state is already the last, and the fixpoint check succeeds at `n` equal to 0. A bound of 0 must therefore be accepted. This is worth a check of its own, since treating 0 as an immediate failure, or as no limit at all, would be a plausible mistake. The growing theory with a bound of 0 covers the other direction: its first transition adds `St(~z)`, so the error must come at once and report 0.

That theory also belongs in the test of the styles. `TheStyleChangesOnlyStandardError` looks for " partial evaluation: step " under Summary and expects it, but its input always has transitions. Progress is written per transition, so a state that settles at once should leave Summary without any step text. I reuse the `step` string already defined there, so a misspelt marker cannot make the new check pass by accident: the earlier Summary run has to find the same string first.

Several checks now ask whether the evaluation gave up and with which number. Repeating the try block with `ADD_FAILURE()` for each of them would bury the values that matter. I prefer a small helper that returns the reported steps as a `std::optional<std::size_t>`, empty when the evaluation settles. `EXPECT_THROW` alone would not do for the trace theories, because it drops the exception and with it `steps()`.

Moving the check with 20 onto this helper does not weaken it. Today a missing error reaches `ADD_FAILURE()`, and a wrong number fails `EXPECT_EQ(e.steps(), 20u)`. With the helper, a missing error gives an empty optional, which is unequal to 20, and a wrong number is unequal as before. An exception of another type still escapes the helper and fails the test, as it does now.

Settling is not enough on its own, because a bound that just suffices could still cut the result short. So for `spread()` I also compare the theory obtained with a bound of 2 to the one obtained with the default bound. The style test already compares two evaluated theories with `EXPECT_EQ`, so equality is usable here, and its check of Summary against Silent relies on repeated runs agreeing.

The diff evaluation has its own entry point with its own `maxSteps` parameter, so the trace checks do not prove that the bound reaches it. The theory there has a single rule Gen with two Fr premises and one Out conclusion, so each side needs one transition, which adds Out(z). A bound of 1 must give the same comments as the default run, and a bound of 0 must throw `PartialEvaluationError`. For the diff case I use `EXPECT_THROW`, since the number comes from the same exception type and is checked for trace theories.

I leave out a rule that refines into several instances. How such rules are named and stored again is decided in the driver's implementation, and I would first have to check that. I also do not build a diff theory that grows forever, because the bound of 0 already shows that the limit is applied. The new tests use facts and formulas of the same shape as the existing ones, so they need nothing from the fixtures beyond what the file already calls.

@@ -1,8 +1,11 @@
 // Partial evaluation of closed theories with a running Maude: the report, where it and the refined
 // rules go, what counts as an input rule, that the style only changes standard error, that stored
-// proofs are replayed against the refined rules, diff theories, and a state that never settles.
+// proofs are replayed against the refined rules, diff theories, rules that can never fire, and the
+// step bound: a state that never settles, and bounds that just suffice or fall one short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
   return withRules({{"B", {"St(k)"}, {"Used(k)"}, {"Out(h(k))"}}}, std::move(thy));
 }
 
+// Adds a rule that can never fire: no rule of these tests concludes Never.
+OpenDiduro withDeadRule(OpenDiduro thy) {
+  return withRules({{"Dead", {"Never(x)"}, {"Ran(x)"}, {"Out(x)"}}}, std::move(thy));
+}
+
+// The steps the error reports when the state has not settled within the bound; nothing when the
+// evaluation succeeds.
+std::optional<std::size_t> stepsAtGivingUp(const ClosedDiduro& closed, std::size_t bound) {
+  try {
+    applyPartialEvaluation(EvaluationStyle::Silent, false, closed, bound);
+    return std::nullopt;
+  } catch (const PartialEvaluationError& e) {
+    return e.steps();
+  }
+}
+
 TEST(PartialEvaluationDriver, ReportAndRefinedRulesTakeTheFirstRulesPlace) {
   const ClosedDiduro closed = closeDiduroWithMaude(maude(), spread(), false, false);
   const ClosedDiduro pe = applyPartialEvaluation(EvaluationStyle::Silent, false, closed);
@@ -76,6 +95,33 @@
   const ClosedDiduro none =
       closeDiduroWithMaude(maude(), withLemma("l", AllTraces, "F", emptyOpen()), false, false);
   EXPECT_EQ(kinds(applyPartialEvaluation(EvaluationStyle::Silent, false, none)), Kinds{"L:l"});
+}
+
+TEST(PartialEvaluationDriver, RulesThatCanNeverFireDisappear) {
+  // Next to rules that fire, Dead goes but still counts as an input rule.
+  const ClosedDiduro mixed = applyPartialEvaluation(
+      EvaluationStyle::Silent, false,
+      closeDiduroWithMaude(maude(), withDeadRule(spread()), false, false));
+  EXPECT_EQ(kinds(mixed), (Kinds{"T:section", "T:text", "R:A", "R:B", "L:key"}));
+  const auto& report = std::get<TextItem>(mixed._thyItems[1]).text.second;
+  EXPECT_NE(report.find("results in 2 refined multiset rewriting rules."), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("original number of multiset rewriting rules was 3."), std::string::npos)
+      << report;
+
+  // As the sole rule it leaves just the report in its place, here behind the lemma.
+  const OpenDiduro lone = withDeadRule(withLemma("l", AllTraces, "F", emptyOpen()));
+  const ClosedDiduro pe = applyPartialEvaluation(
+      EvaluationStyle::Silent, false, closeDiduroWithMaude(maude(), lone, false, false));
+  ASSERT_EQ(kinds(pe), (Kinds{"L:l", "T:text"}));
+  EXPECT_EQ(std::get<TextItem>(pe._thyItems[1]).text.second,
+            " the abstract state after partial evaluation contains 2 facts:\n"
+            "\n"
+            "1. Fr(~z)\n"
+            "2. In(z)\n"
+            "\n"
+            "This abstract state results in 0 refined multiset rewriting rules.\n"
+            "Note that the original number of multiset rewriting rules was 1.\n\n");
 }
 
 TEST(PartialEvaluationDriver, TheEmptyStateAndRepeatedRulesCountOnce) {
@@ -114,6 +160,12 @@
   const ClosedDiduro summary = applyPartialEvaluation(EvaluationStyle::Summary, false, closed);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(step), std::string::npos);
   EXPECT_EQ(summary, silent);
+  // A first state that is already the last makes no transition, so Summary has no step to write.
+  const ClosedDiduro dead =
+      closeDiduroWithMaude(maude(), withDeadRule(emptyOpen()), false, false);
+  ::testing::internal::CaptureStderr();
+  applyPartialEvaluation(EvaluationStyle::Summary, false, dead);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find(step), std::string::npos);
 }
 
 TEST(PartialEvaluationDriver, AGrowingStateEndsWithTheStepBound) {
@@ -124,14 +176,22 @@
       withRules({{"Start", {"Fr(~x)"}, {}, {"St(~x)"}}, {"Grow", {"St(x)"}, {}, {"St(h(x))"}}},
                 emptyOpen()),
       false, false);
-  try {
-    // The last argument bounds the steps; a small bound keeps the test short, and the error must
-    // report the same 20.
-    applyPartialEvaluation(EvaluationStyle::Silent, false, closed, 20);
-    ADD_FAILURE() << "no error";
-  } catch (const PartialEvaluationError& e) {
-    EXPECT_EQ(e.steps(), 20u);
-  }
+  // A small bound keeps the test short, and the error must report the bound it was given.
+  EXPECT_EQ(stepsAtGivingUp(closed, 20), 20u);
+  EXPECT_EQ(stepsAtGivingUp(closed, 0), 0u);
+}
+
+TEST(PartialEvaluationDriver, ABoundThatJustSufficesIsNoError) {
+  // Two transitions: the first adds St(~z), the second Out(z); after them nothing new comes up.
+  const ClosedDiduro closed = closeDiduroWithMaude(maude(), spread(), false, false);
+  EXPECT_EQ(stepsAtGivingUp(closed, 1), 1u);
+  EXPECT_FALSE(stepsAtGivingUp(closed, 2).has_value());
+  EXPECT_EQ(applyPartialEvaluation(EvaluationStyle::Silent, false, closed, 2),
+            applyPartialEvaluation(EvaluationStyle::Silent, false, closed));
+  // Without any transition even a bound of 0 suffices.
+  const ClosedDiduro dead =
+      closeDiduroWithMaude(maude(), withDeadRule(emptyOpen()), false, false);
+  EXPECT_FALSE(stepsAtGivingUp(dead, 0).has_value());
 }
 
 TEST(PartialEvaluationDriver, ADiffTheoryKeepsItsDiffRules) {
@@ -151,6 +211,12 @@
   EXPECT_NE(texts[0].second.find(" right facts:"), std::string::npos);
   // The one diff lemma is the default that readDiff adds, as the text declares none.
   EXPECT_EQ(diffDiduroDiffLemmas(pe).size(), 1u);
+  // Each side settles after one transition, which adds Out(z): 1 is enough, 0 is not.
+  EXPECT_EQ(diffDiduroFormalComments(
+                applyPartialEvaluationDiff(EvaluationStyle::Silent, false, closed, 1)),
+            texts);
+  EXPECT_THROW(applyPartialEvaluationDiff(EvaluationStyle::Silent, false, closed, 0),
+               PartialEvaluationError);
 }
 
 }  // namespace partial_evaluation_driver_live_test
